When a command argument is rejected, the error message describes the offending value. For bulky values that description is poor. A string is quoted in full however long it is, so a large text passed by mistake fills the error and hides the expected type. A binary value is called just "value", which tells the caller nothing.

Long strings should be quoted only up to a modest length, without splitting a UTF-8 character, and marked as shortened with their full size in bytes. Binary values should be named as byte arrays with their size. Short strings and the other kinds should read as they do today.

describe_json turns a JSON value into the phrase that a decode error uses for what was found. For a string it formats the word "string" followed by value.dump(), so the whole text goes into the message, quoted and escaped. For arrays and objects it returns only "sequence" or "map", and the comment above the function says that this keeps their contents out of the message. The function is therefore already careful with bulky containers, but not with a bulky string.

This matters because of where the phrase ends up. type_mismatch puts the description of the value before the expected type, and Args wraps the result again with the argument key and the command name. If a caller passes a document of several megabytes where an integer is wanted, the message is several megabytes long and the useful part, the expected type, sits at the very end. The start of the string is enough to recognise which value was sent.

Binary values have the opposite problem. The switch has no case for them, so they fall to the default and come out as the bare word "value". Sending bytes to an argument that wants text then gives "invalid type: value, expected a string", which leaves the caller guessing. The comment even records that fall-through, so it has to change along with the behaviour.

I put the limit into describe_json and not into type_mismatch. describe_json is declared in the header and is also used directly, for example by the i32 decoding in the store support code when it reports an out-of-range integer. A limit at the source serves both routes. Shortening the finished message in type_mismatch would also be wrong in itself, because it would cut off the expected type, which is the part worth keeping.

I considered treating strings like arrays and naming them by kind only. That would be simple, but it would lose the quoted text in the common case, where a short string such as "5" arrives instead of a number and the quotes are exactly what explains the mistake. So strings up to a limit stay whole, and only longer ones are shortened. I choose 80 bytes, held in a named constant: this is long enough for identifiers and ordinary words, and short enough to read on one line.

The cut has to happen on the source text, before dumping. If I dumped first and cut the result, I could slice through an escape such as \n or \u0001 and lose the closing quote, and the huge string would still be escaped in full only to be thrown away. Cutting first and dumping the excerpt keeps the quoting well formed. Escaping can still lengthen the excerpt, since a control character may take six characters, but 80 source bytes give at most 480 characters between the quotes, so the result stays bounded.

Cutting at a fixed byte offset has its own trap. JSON strings are UTF-8, and the library's dump() throws by default on an incomplete sequence. A cut in the middle of a character would therefore replace the decode error with a library exception. To avoid that, I look at the byte at the cut and step back while it is a continuation byte, that is, while its top two bits are 10. For valid UTF-8 this moves the cut back by at most three bytes. The loop also stops at zero, so malformed text cannot run it off the front of the string.

Take a string of 5000 letters a, passed where a u64 is expected. Today the description is the word string followed by all 5000 letters in quotes. With the change it is the word string, the first 80 letters in quotes, then three dots and "(5000 bytes)". The dots stand outside the quotes, so they cannot be mistaken for part of the value. The string "5" still gives string "5", because it is well below the limit.

The boundary case is worth following too. Suppose the text is 79 letters a followed by one é, which is two bytes, so it has 81 bytes in total. The byte at offset 80 is the second half of the é, so the cut moves back to 79, the excerpt is the 79 letters, and the size reads "(81 bytes)". With 78 letters and the same é the text has exactly 80 bytes, and it is quoted whole as before.

For binary values I add a case that returns "byte array" with the size in parentheses, so 4096 bytes read as "byte array (4096 bytes)" and a single byte as "byte array (1 byte)". I leave the bytes themselves out, in line with how arrays and objects are handled; the size alone usually tells a caller which payload went to the wrong argument. The default branch keeps its "value" text for whatever the switch does not name.

There is one side effect for malformed text built in-process. Today dump() sees the entire string, so an invalid byte anywhere in it makes the library throw. For a string over the limit, only the excerpt is dumped, so an invalid byte beyond the cut no longer interferes with the decode error. Strings within the limit are dumped exactly as now. I do not switch to a lenient error handler, because that would be a separate decision about malformed input.

A test should pin down strings of 80 and 81 bytes, a multi-byte character across the cut, and binary values of one byte and of several. It should also check that a short string and an array read as they do now. Nothing about which values are accepted changes, since only the description differs. It still has to be checked that no consumer of the error text relies on finding a complete long string in it, though that is unlikely for a message meant to be read by people.

@@ -3,16 +3,51 @@
  * with a DecodeError that names what was found and what was expected. The decoders test the JSON
  * kind before reading, so nothing is coerced: the string "5" is not accepted as an integer. A
  * wrong kind goes through type_mismatch ("invalid type"), while an integer outside the target's
- * range is reported as "invalid value".
+ * range is reported as "invalid value". Messages stay short whatever the argument holds: a long
+ * string is quoted only in part, and a binary value is named with its size but not its contents.
  */
 #include "app/args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace lumafern {
 
-// Strings are dumped, so they appear quoted and escaped. Arrays and objects are named by kind
-// only, which keeps their contents out of the message; a binary value falls to the default.
+namespace {
+
+// The longest string, in bytes before escaping, that a message quotes whole.
+constexpr std::size_t kStringExcerptBytes = 80;
+
+std::string byte_count(std::size_t n) {
+  if (n == 1) return "1 byte";
+  return fmt::format("{} bytes", n);
+}
+
+// Where to cut a text that is longer than `limit` bytes. The cut moves back to the start of a
+// UTF-8 character, because dump() throws on a sequence that was split in the middle.
+std::size_t excerpt_end(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  // Continuation bytes have the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A short string is quoted whole. A longer one is cut before it is dumped, so that no escape
+// sequence is split and the quotes stay balanced; the dots and the full size follow the closing
+// quote, where they cannot be taken for part of the value.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const Json::string_t&>();
+  if (text.size() <= kStringExcerptBytes) return fmt::format("string {}", value.dump());
+  const Json excerpt(text.substr(0, excerpt_end(text, kStringExcerptBytes)));
+  return fmt::format("string {}... ({})", excerpt.dump(), byte_count(text.size()));
+}
+
+}  // namespace
+
+// Strings are dumped, so they appear quoted and escaped, and long ones are shortened. Arrays and
+// objects are named by kind only, which keeps their contents out of the message; a binary value is
+// named by kind and size.
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -26,11 +61,13 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.get<double>());
     case Json::value_t::string:
-      return fmt::format("string {}", value.dump());
+      return describe_string(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
       return "map";
+    case Json::value_t::binary:
+      return fmt::format("byte array ({})", byte_count(value.get_binary().size()));
     default:
       return "value";
   }
